Rewrite the component record code so that each fact about the stored form is stated once. Today Load and Save each spell out the subkey names, the property lookup and the property setter each lower-case names for themselves, and two setters each format numbers. The change-flag table is copied into a pointer map inside the record object, although a record is short-lived, and a record that does not notify still looks its flag up. These copies can drift apart, and a mismatch would lose settings. Stored names, texts, flag bits and broadcast messages must stay as they are.

The stored form of a record is currently written down in several places that have to agree. Load queries "name", "path", "component" and "CLSID" and reads the map from "properties". Save writes the same five names as separate string literals. Nothing ties the two sets together. A misspelling in one of them still compiles, and the effect is a value that is saved under one subkey and read back from another, which looks to the user like a setting that does not stick.

The same pattern appears with properties. GetStringProperty copies the name into a CString, calls MakeLower and looks the result up. SetStringProperty does the same two steps before SetAt. The map is case-sensitive, so both functions must normalise names in exactly the same way. If one of them ever changes its rule alone, properties written through the setter stop being found by the getter.

Numbers are the third case. SetLongValue and SetLongProperty each declare a CString, format it with "%ld" and pass it on. One changes memory only and the other goes through SetProperty, but the text they produce has to be identical, because the same getter reads it later.

The flag table is the most awkward part. GetChangeFlag holds a static table of nine keys and bits, yet it does not search that table. On the first call it copies all nine entries into m_flags, a map from text to void*, and casts each bit to a pointer. Then it looks the key up and casts the pointer back. The comment above it has to warn that the pointer must not be dereferenced, which is a sign that the container does not suit the data.

That copy would be defensible if one object answered many lookups. Records are made for one operation, though: they are loaded, changed, saved and destroyed. Save asks for one flag through NotifyRegistryChanged, so a typical record probably builds nine map entries to answer a single question. A linear search over nine short names is less work than filling the map, and it needs no casts and no per-object state.

I put the shared facts in an unnamed namespace at the top of the file: five constants for the subkey names, the flag table, and small helpers for the lower-cased property name, the decimal text and the list of subkey names. The namespace keeps them private to this source file, so the class interface stays as it is and no other file has to know about them.

I considered one table of fields that pairs each subkey name with a member pointer, so that Load and Save could both loop over it. The members are private, so such a table could not sit outside the class without a new declaration in the header. The fields are also not uniform: the path is read with QueryPathValue while the others use QueryValue. Four plain statements with shared constants are easier to read than a loop with an exception in it, so I keep the statements.

In Load I also move the component list into a helper. It empties the list first, then opens the key, then appends names until EnumNextSubKey returns an empty text. That order matters: when the key cannot be opened, the list must still end up empty, as it does now, because RemoveAll currently runs before the Open. For a record at Root\Editor, the path passed to the helper is Root\Editor\component, which is the path that the present concatenation gives. The helper closes the key explicitly after the walk, as Load does today.

Save keeps its shape. Each SetValue stays to the left of "&& ok", so a failed write of the name still does not stop the path, the component, the CLSID or the properties from being written. The constants replace only the literals. Since the subkey names are stored data that existing installations already hold, their spelling, including the upper-case CLSID, has to be carried over exactly.

A number shows that the property side is unaffected. With SetLongValue("PFontHeight", -12), the present code formats "-12", lower-cases the name to "pfontheight" and stores that pair. With the helpers, LongText(-12) gives "-12" and PropertyKey("PFontHeight") gives "pfontheight", so the map receives the same pair. GetStringProperty("pfontHEIGHT", text) finds it in both versions. The helpers return temporaries, and these live until the end of the full call expression, so the LPCSTR converted from them stays valid while the map or SetProperty uses it.

For flags, take "Audit" and "audit". Today "Audit" is found in the map and the stored pointer is cast back to 16, while "audit" is not found and gives 0. The new search compares a CString made from the argument with each table key, and that comparison also respects case, so the results are again 16 and 0. Building the CString first also preserves the handling of a null name: it becomes the empty text, matches no key and yields 0. I do not want to pass the raw pointer to a C string comparison and lose that.

NotifyRegistryChanged checks m_bNotify only at the end, after it has worked out the bit and wParam. The manager's Access record is created with notification switched off, so for such a record the lookup is wasted. I test m_bNotify first, together with the existing checks for a null or empty name. For a record that notifies, the message does not change: "Audit" sends wParam 0 and lParam 16, and a key outside the table sends wParam 1 and lParam 0.

One loose end is m_flags. The class declares it, and after this change GetChangeFlag no longer fills it, so it stays an empty map in each record. Taking the member out belongs with a change to the class declaration, and an empty map does no harm in the meantime. GetChangeFlag keeps its signature for the same reason, although it no longer modifies the object.

Tests should pin down the agreement between the halves. A record with all four fields and a mixed-case property, once saved and loaded into a second object, should return the same values, with the path compared in its directory form. A second case should set one number through SetLongValue and another through SetLongProperty and compare the stored texts, including a negative value. The flag lookup is already checked key by key, and I would extend that check with a key in the wrong case and a null name, both expecting 0. Finally, loading a record whose component key has no subkeys should leave the component list empty even when the object held names from an earlier load.

@@ -6,6 +6,49 @@
 #include "agents/common/agentmessages.h"
 #include "agents/common/agentstrings.h"
 #include "agents/common/registrykey.h"
+
+namespace {
+
+// The subkeys of a record's key that Load reads and Save writes.
+const char kNameKey[] = "name";
+const char kPathKey[] = "path";
+const char kComponentKey[] = "component";  // its own subkeys are the component list
+const char kClsidKey[] = "CLSID";
+const char kPropertiesKey[] = "properties";
+
+// The keys with a bit of their own in the registry-changed message; the case of a name counts.
+const struct ChangeFlag {
+    const char* key;
+    DWORD bit;
+} kChangeFlags[] = {{"ZelEng", 1},  {"Editor", 2},      {"AgentMgr", 4},
+                    {"Agents", 8},  {"Audit", 16},      {"Content-Type", 32},
+                    {"Access", 64}, {"Listener", 4096}, {"Launcher", 8192}};
+
+// The form in which the property map holds a name.
+CString PropertyKey(LPCSTR lpszName) {
+    CString name(lpszName);
+    name.MakeLower();
+    return name;
+}
+
+// The text in which a number property is stored.
+CString LongText(long lValue) {
+    CString text;
+    text.Format("%ld", lValue);
+    return text;
+}
+
+// Replaces the list with the names of the subkeys at the path; a missing key leaves it empty.
+void ReadSubKeyNames(LPCSTR lpszPath, CStringList& names) {
+    names.RemoveAll();
+    CRegistryKey key;
+    if (key.Open(lpszPath) != ERROR_SUCCESS) return;
+    for (CString name = key.EnumNextSubKey(); !name.IsEmpty(); name = key.EnumNextSubKey())
+        names.AddTail(name);
+    key.Close();
+}
+
+}  // namespace
 
 // Holds one component record in memory and moves it to and from the registry, where each field and
 // property is the default text of a subkey below root\key name. Load fills the fields and the
@@ -39,18 +82,12 @@
     // The key object has no base path yet, so Open makes this full path its base; ReadMap below
     // resolves "properties" against it.
     if (key.Open(path) != ERROR_SUCCESS) return FALSE;
-    m_strName = key.QueryValue("name");
-    m_strPath = key.QueryPathValue("path");
-    m_strComponent = key.QueryValue("component");
-    m_components.RemoveAll();
-    CRegistryKey list;
-    if (list.Open(path + "\\component") == ERROR_SUCCESS) {
-        for (CString name = list.EnumNextSubKey(); !name.IsEmpty(); name = list.EnumNextSubKey())
-            m_components.AddTail(name);
-        list.Close();
-    }
-    m_strCLSID = key.QueryValue("CLSID");
-    key.ReadMap("properties", m_properties);
+    m_strName = key.QueryValue(kNameKey);
+    m_strPath = key.QueryPathValue(kPathKey);
+    m_strComponent = key.QueryValue(kComponentKey);
+    ReadSubKeyNames(path + '\\' + kComponentKey, m_components);
+    m_strCLSID = key.QueryValue(kClsidKey);
+    key.ReadMap(kPropertiesKey, m_properties);
     if (!IsComplete()) return FALSE;
     m_bLoaded = TRUE;
     return TRUE;
@@ -60,13 +97,13 @@
     CRegistryKey key;
     BOOL ok = key.Create(GetKeyPath()) == ERROR_SUCCESS;
     if (ok) {
-        ok = key.SetValue("name", m_strName) == ERROR_SUCCESS;
+        ok = key.SetValue(kNameKey, m_strName) == ERROR_SUCCESS;
         // The write stands before "&& ok", so an earlier failure does not keep the later values
         // from being written.
-        ok = (key.SetValue("path", m_strPath) == ERROR_SUCCESS) && ok;
-        ok = (key.SetValue("component", m_strComponent) == ERROR_SUCCESS) && ok;
-        ok = (key.SetValue("CLSID", m_strCLSID) == ERROR_SUCCESS) && ok;
-        ok = key.WriteMap(m_properties, "properties") && ok;
+        ok = (key.SetValue(kPathKey, m_strPath) == ERROR_SUCCESS) && ok;
+        ok = (key.SetValue(kComponentKey, m_strComponent) == ERROR_SUCCESS) && ok;
+        ok = (key.SetValue(kClsidKey, m_strCLSID) == ERROR_SUCCESS) && ok;
+        ok = key.WriteMap(m_properties, kPropertiesKey) && ok;
     }
     // Runs after a failed write too, since some of the values may already have changed.
     NotifyRegistryChanged(m_strKeyName);
@@ -74,9 +111,7 @@
 }
 
 BOOL CRegComponent::GetStringProperty(LPCSTR lpszName, CString& rValue) const {
-    CString name(lpszName);
-    name.MakeLower();
-    if (m_properties.Lookup(name, rValue)) return TRUE;
+    if (m_properties.Lookup(PropertyKey(lpszName), rValue)) return TRUE;
     rValue.Empty();
     return FALSE;
 }
@@ -98,17 +133,13 @@
 }
 
 void CRegComponent::SetStringProperty(LPCSTR lpszName, LPCSTR lpszValue) {
-    CString name(lpszName);
-    name.MakeLower();
-    m_properties.SetAt(name, lpszValue);
+    m_properties.SetAt(PropertyKey(lpszName), lpszValue);
 }
 
 void CRegComponent::SetIntValue(LPCSTR lpszName, int nValue) { SetLongValue(lpszName, nValue); }
 
 void CRegComponent::SetLongValue(LPCSTR lpszName, long lValue) {
-    CString text;
-    text.Format("%ld", lValue);
-    SetStringProperty(lpszName, text);
+    SetStringProperty(lpszName, LongText(lValue));
 }
 
 BOOL CRegComponent::SetProperty(LPCSTR lpszName, LPCSTR lpszValue) {
@@ -124,9 +155,7 @@
 }
 
 BOOL CRegComponent::SetLongProperty(LPCSTR lpszName, long lValue) {
-    CString text;
-    text.Format("%ld", lValue);
-    return SetProperty(lpszName, text);
+    return SetProperty(lpszName, LongText(lValue));
 }
 
 CString CRegComponent::GetProgramPath() const {
@@ -134,25 +163,16 @@
 }
 
 DWORD CRegComponent::GetChangeFlag(LPCSTR lpszKeyName) {
-    // Each record object fills its own map at the first lookup; the bit is stored as the pointer
-    // value itself and must not be dereferenced.
-    if (m_flags.IsEmpty()) {
-        static const struct {
-            const char* key;
-            DWORD bit;
-        } table[] = {{"ZelEng", 1},  {"Editor", 2},      {"AgentMgr", 4},
-                     {"Agents", 8},  {"Audit", 16},      {"Content-Type", 32},
-                     {"Access", 64}, {"Listener", 4096}, {"Launcher", 8192}};
-        for (const auto& e : table) m_flags.SetAt(e.key, reinterpret_cast<void*>((UINT_PTR)e.bit));
-    }
-    void* bit = nullptr;
-    return m_flags.Lookup(lpszKeyName, bit) ? (DWORD)(UINT_PTR)bit : 0;
+    // A null name becomes the empty text, which is not in the table.
+    CString key(lpszKeyName);
+    for (const ChangeFlag& flag : kChangeFlags)
+        if (key == flag.key) return flag.bit;
+    return 0;
 }
 
 void CRegComponent::NotifyRegistryChanged(LPCSTR lpszKeyName) {
-    if (!lpszKeyName || !*lpszKeyName) return;
+    if (!m_bNotify || !lpszKeyName || !*lpszKeyName) return;
     DWORD bit = GetChangeFlag(lpszKeyName);
     WPARAM wParam = bit ? 0 : 1;
-    if (m_bNotify)
-        BroadcastAgentMessage(CRegistryKey::RegistryChangedMessage(), wParam, (LPARAM)bit);
+    BroadcastAgentMessage(CRegistryKey::RegistryChangedMessage(), wParam, (LPARAM)bit);
 }
